The disc image fuzz target checks that a crafted image's table of contents is possible, but it never tries that table with the player's Prev, Next, Back and Step. Those positions are computed in the window's process from whatever the image claims, so a strange layout that sends a button outside the audio goes unnoticed.

Make the target press the four buttons around the tracks of each crafted disc that ends in sound. It should abort with a message when a button leads outside the audio, when playback could not go on from there, or when Back or Step moves the wrong way.

The target opens the crafted image, calls readToc() and aborts if a non-empty table fails isPossible(). After that it goes straight to the audio: if there is some and openReader() succeeds, it starts asking for sectors at toc.start(). The table itself is not used for anything else in between. The header comment promises to check the window's side, and reading an image in the child only protects the window from the library, not from what the window does with the numbers it gets back.

Those numbers feed prevTarget, nextTarget, backTarget and stepTarget, plus Toc::playable() and Toc::trackAt(). They are pure functions over a Toc, and CdToc.h documents their results: positions outside the audio are brought back in, Back does not go before the start, Step does not go past the last sector, and playable() gives a sector with sound at or after its argument, or end(). A fuzzer is good at producing the layouts that strain such rules, such as data tracks between audio tracks, long gaps and tracks of one sector, and this target already holds a Toc of that kind.

I prefer to check the functions here rather than with tables built directly from the input bytes. A table that comes through readToc() is one the player can really receive, so a failure means a file that misbehaves in the player. The checks also belong before openReader(), because the buttons depend only on the table, and an image whose sound cannot be extracted should still exercise them.

I only assert what the header states. Every target must be at least toc.start() and below toc.end(). From each target, playable() must not go backwards, and its result must either be toc.end() or lie inside an audio track. I do not require Prev to land at or before the position, or Back to do so from a gap, because a position in a gap may first be moved forward to the next sound. The direction of Back and Step is therefore judged only when the starting position itself has sound.

The positions matter more than their number. One sector before the audio and toc.end() test the bringing back in. For each track, data tracks included, I use its first sector, the sector kRestartWindow later, where Prev changes from the previous track to the current one, and its last sector. With at most 99 tracks that is a few hundred cheap calls per input and no extra request to the child.

One case needs care. The comment on isPossible() says that tracks start after the one before ends, but it does not say that each holds a sector. If the only audio track were empty, no target could satisfy the range check, so the buttons are pressed only when toc.end() - 1 lies in an audio track. That condition also covers a table without audio: end() is 0 there, and trackAt(-1) has no audio track to return. The check in isPossible() probably excludes empty tracks already, but this target should not abort over a rule that the header does not state.

Take a disc with audio tracks at sectors 0 to 9 and 10 to 19. Today the table passes isPossible() and the button functions are never called. With the new checks, Step from 10 would reach 385 and must stop at 19, and Back from 19 must give 0. If Step returned 20, the run would abort with "a button leads outside the audio". If sectors 5 to 9 were a data track between audio at 0 to 4 and 10 to 19, playable(5) must give 10, while the direction of Back from 5 is not judged.

The existing checks keep their conditions and messages. The loop over the four targets uses a braced list, so I include its standard header explicitly. The comment at the top lists the promises, so it has to mention the buttons too. The audio test is worth its own small function, because it decides whether to press at all, whether playback can continue and whether a direction can be judged.

@@ -5,8 +5,9 @@
 // The CD library reads the image in the player's child process, where whatever it does
 // (failing its own checks, crashing, running past its arrays) only costs the disc. Here
 // the promises of the window's side are checked: opening never ends this process; a
-// table of contents is one a disc can have; the sectors of its audio can be asked for
-// and nothing outside it is read. A broken promise is described on stderr and aborts, so
+// table of contents is one a disc can have; the player's buttons, pressed around its
+// tracks, stay within its audio; the sectors of its audio can be asked for and nothing
+// outside it is read. A broken promise is described on stderr and aborts, so
 // libFuzzer keeps the input.
 
 #include "cd/CdDrive.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,32 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         broken("cannot write the image");
+}
+
+// Whether sector lies in an audio track.
+bool isSound(const cd::Toc& toc, int sector)
+{
+    const cd::Track* track = toc.trackAt(sector);
+    return track && track->audio && sector >= track->first && sector <= track->last;
+}
+
+// Presses Prev, Next, Back and Step at position, which may lie outside the audio.
+void pressButtons(const cd::Toc& toc, int position)
+{
+    const int prev = cd::prevTarget(toc, position);
+    const int next = cd::nextTarget(toc, position);
+    const int back = cd::backTarget(toc, position);
+    const int step = cd::stepTarget(toc, position);
+    for (const int target : {prev, next, back, step}) {
+        if (target < toc.start() || target >= toc.end())
+            broken("a button leads outside the audio");
+        const int heard = toc.playable(target);
+        if (heard < target || (heard != toc.end() && !isSound(toc, heard)))
+            broken("playing cannot go on where a button leads");
+    }
+    // From a gap or a data track, the position may first be moved on to the next sound.
+    if (isSound(toc, position) && (back > position || step < position))
+        broken("Back or Step goes the wrong way");
 }
 
 } // namespace
@@ -59,6 +87,16 @@
         const cd::Toc toc = drive->readToc();
         if (!toc.tracks.isEmpty() && !toc.isPossible())
             broken("a table of contents no disc can have");
+        // Without a sector of sound at the end, the buttons have nowhere to stop.
+        if (isSound(toc, toc.end() - 1)) {
+            pressButtons(toc, toc.start() - 1);
+            pressButtons(toc, toc.end());
+            for (const cd::Track& track : toc.tracks) {
+                pressButtons(toc, track.first);
+                pressButtons(toc, track.first + cd::kRestartWindow);
+                pressButtons(toc, track.last);
+            }
+        }
         if (toc.hasAudio() && drive->openReader()) {
             char sector[cd::kBytesPerSector];
             drive->readSector(toc.start(), sector);
